JSON output is not always valid JSON. A file name on Linux can hold any bytes, and JsonString copies bytes of 0x80 and above as they stand, so one name in an old Latin-1 encoding makes a line that a strict parser rejects. A failure message cut off in the middle of a character has the same effect. Whatever bytes a name, path or message holds, its JSON string should be valid UTF-8, with U+FFFD marking what could not be read. Text that is already valid UTF-8 must come out byte for byte as today.

JsonString walks its text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied. The last case covers ordinary ASCII, but it also covers each byte from 0x80 up, and nothing asks whether those bytes form a character. The function therefore relies on its input being UTF-8 without checking it.

That assumption does not hold for what the function is given. The JSON lines and the HTML report pass pair names and paths through it, and the server passes the text of a refusal. On Linux a path is a sequence of bytes with no declared encoding, so a picture tree unpacked from an old archive can easily hold Latin-1 names. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole line, including the status and the facts, because of one byte in a name.

There is a second way to get there, even when every path is proper UTF-8. A failed pair's message goes through FailureText, which falls back to FailureLine when the pair has no problem text of its own. Messages of this program are formatted into at most 1023 characters and cut off beyond that. FailureLine is probably built that way too, so a message with long paths can end halfway through a multi-byte character. I want JsonString to cope with this, and I note it beside the message member, since the reason is not obvious there.

Take a file called caf, then the single byte 0xE9, then .png. Today the result is a quote, caf, the raw byte 0xE9, .png and a quote. In UTF-8, 0xE9 announces a three-byte character, and the dot after it cannot continue one, so the string is malformed. With the new code 0xE9 is recognised as broken, the six ASCII characters \ufffd take its place, and .png follows untouched. The line then parses, and a person still recognises the name.

Now take a message that ends in the bytes 0xE2 0x82, the first two of the three bytes of the euro sign. Today both bytes land just before the closing quote. Under the new code they are read together as one unfinished character and give a single \ufffd. The complete sign, 0xE2 0x82 0xAC, is copied as its three bytes, exactly as it is now.

I put the decision in a small helper, ReadUtf8Piece, which looks at one position and tells how many bytes belong together and whether they make a character. JsonString then handles a piece at a time instead of a char at a time. The alternative is to keep the loop over chars and carry the state of a pending character across iterations, but that mixes decoding with escaping and needs a special case after the loop for text that ends early. With the helper, the end of the text is just one more reason for a piece to be broken.

I considered other ways to represent a bad byte. Writing 0xE9 as \u00e9 would look right for Latin-1, but it guesses the encoding, and the result could not be told apart from a name that really holds that character. An invented escape would need every consumer to learn it. U+FFFD is the standard mark for undecodable input. I write it as an escape rather than as its three raw bytes so that it stands out in the output and matches the form the control characters already use.

The price is that the replacement loses information. Two names that differ only in a bad byte can read the same in JSON, and a path with the mark in it does not open the file. I accept that, because a JSON string holds characters and not arbitrary bytes, and today a strict reader gets nothing from such a line at all. Leaving the member out or failing the report would hide a pair that was compared perfectly well.

The validity rules need care, because checking only that continuation bytes lie between 0x80 and 0xBF is too loose. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode, so these count as broken on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out code points above U+10FFFF. Later bytes have the plain range, so the helper resets its two bounds after the first one.

A broken piece ends before the byte that does not fit, and that byte is examined afresh. This matters for something like 0xE9 followed by a quote: the quote must still get its backslash, or the JSON string would end too early. A piece is at least one byte long, so the loop always advances, and one that runs into the end of the text stops there without reading past it.

The rest of the behaviour stays put. Each ASCII byte is a valid piece of length one, so it reaches the same three cases in the same order and gives the same characters. A valid multi-byte character is appended whole. An empty text still gives two quotes. The signature does not change, so callers need no adjustment. The helper sits in an unnamed namespace directly above its one user, and I include cstddef because std::size_t is now used here directly.

Tests should pin both sides. For unchanged output, I would check plain ASCII, quotes, backslashes, a control character, and valid characters of two, three and four bytes. For the new behaviour, the 0xE9 name should give one mark, the cut-off euro sign one mark, and 0xE9 before a quote a mark followed by the escaped quote. The bytes 0xC0 0x80 should give two marks, and the surrogate form 0xED 0xA0 0x80 three, since none of its bytes can be read together with the next.

@@ -2,10 +2,13 @@
  * Helpers shared by the report formats: tallying pair outcomes into StatusCounts, naming statuses,
  * escaping text as JSON strings, and building JSON member fragments for a pair. OutcomeFields
  * assembles its fragment from StatusName, FailureText, JsonString and FactsFields. Every fragment
- * begins with a comma, so a caller appends it after an object's first member. SaveReportFile
- * writes a finished report through AtomicFile.
+ * begins with a comma, so a caller appends it after an object's first member. JsonString gives
+ * valid UTF-8 whatever bytes its text holds, since file names and cut-off messages need not be
+ * UTF-8. SaveReportFile writes a finished report through AtomicFile.
  */
 #include "app/report.h"
+
+#include <cstddef>
 
 #include "common/log.h"
 #include "image/atomic_file.h"
@@ -42,18 +45,78 @@
     return pair.problem.empty() ? FailureLine(run.record, run.comparison) : pair.problem;
 }
 
+namespace {
+
+// The bytes at one place of a text that belong together when it is read as UTF-8, and whether they
+// make a whole character.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece of `text` that begins at `at`, which must lie inside the text. A broken piece ends
+// before the first byte that cannot continue it, so that this byte is read afresh; it is always at
+// least one byte long.
+Utf8Piece ReadUtf8Piece(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // How many bytes must follow the lead byte, and the range of the next one. After some lead
+    // bytes the range is narrower, which keeps out overlong forms (0xE0, 0xF0), surrogates (0xED)
+    // and code points above U+10FFFF (0xF4).
+    std::size_t following = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (at + i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {following + 1, true};
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = ReadUtf8Piece(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.valid) {
+            // The replacement character, once for each broken piece.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
             out += FormatMessage("\\u%04x", byte);
         } else {
-            out += c;
+            out.append(text, at, piece.length);
         }
+        at += piece.length;
     }
     return out + "\"";
 }
@@ -97,6 +160,8 @@
         json += std::string(",\"missing\":\"") + (pair.missingA ? "a" : "b") + "\"";
     }
     if (pair.status == PairStatus::Failed) {
+        // A message with long paths may be cut off inside a character; JsonString then ends it
+        // with U+FFFD.
         json += ",\"message\":" + JsonString(FailureText(pair, run));
     }
     if (pair.sizesDiffer) {
